The "line, column" places given in error messages are wrong for some valid files. In a file whose lines end with a lone carriage return, every place is reported on line 1, with a column that counts from the start of the file. In a UTF-8 file that starts with a byte order mark, columns on the first line are one too high. Places should match what a text editor shows, so users can find the problem.

`linePlace` turns a byte offset into the text that users read in an error message. It walks the bytes before the offset and starts a new line only at `'\n'`, then counts as columns the bytes from `lineStart` that are not UTF-8 continuation bytes. Two kinds of file break this. A text whose lines end in a lone `'\r'` contains no line feed, so `line` stays at 1 and the column grows across the whole file. A UTF-8 byte order mark is three bytes, of which the first is not a continuation byte, so it counts as one column although editors show nothing for it.

Two small inputs show the difference. For `"a\rb\rc"` and offset 4, the `c`, the present code returns "line 1, column 5", while an editor that accepts lone carriage returns puts it at line 3, column 1, which is what the new code returns. For a byte order mark followed by `x,y` and offset 5, the `y`, the present code returns column 4, because it counts the mark, the `x` and the comma before it. The new code returns column 3.

For line ends, I put the test in a helper, `endsLine`, which accepts a line feed or a carriage return that no line feed follows. Treating each `'\r'` and each `'\n'` as a break would be simpler, but it would count every `"\r\n"` twice and spoil files that are reported correctly today. With the helper, `"\r\n"` still ends one line at its line feed, so `"a\r\nb"` at offset 3 remains "line 2, column 1". The look at the next byte has to be bounded by `text.size()` and not by `offset`. Otherwise an offset that points at the line feed of a `"\r\n"` pair would land on the next line. A carriage return that is the last byte of the text does end its line.

For the mark, starting `lineStart` after it is enough, because the column count begins there. I prefer that to skipping the mark in the column loop, since a mark only matters at the very start of the text and a later line sets `lineStart` anew anyway. An offset inside the mark is then smaller than `lineStart`, so the column loop does not run and the result is column 1. Stripping the mark in the callers would be worse: the CSV, LDtk and atlas code each pass their own text with an offset into it, so each would have to shift its offsets as well.

The signature and the wording of the result stay as they are, and texts with neither a mark nor a lone carriage return get the same places as before. A test should pin down lone carriage returns, including one at the very end, `"\r\n"` with the offset on the line feed and just after it, and a mark with offsets inside it, after it on line 1, and on line 2.

@@ -10,6 +10,26 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+
+namespace {
+
+// The size of the UTF-8 byte order mark at the start of text, or 0 when it has none.
+qsizetype byteOrderMarkSize(QByteArrayView text)
+{
+    constexpr char kMark[] = "\xef\xbb\xbf";
+    return text.startsWith(kMark) ? qsizetype(sizeof kMark - 1) : 0;
+}
+
+// Whether the byte at i ends a line: a line feed does, and so does a carriage return that no line
+// feed follows. "\r\n" therefore ends one line, at its line feed.
+bool endsLine(QByteArrayView text, qsizetype i)
+{
+    if (text[i] == '\r')
+        return i + 1 == text.size() || text[i + 1] != '\n';
+    return text[i] == '\n';
+}
+
+} // namespace
 
 void TextSplice::replace(Span span, QByteArrayView text)
 {
@@ -132,13 +152,15 @@
 {
     offset = std::clamp<qsizetype>(offset, 0, text.size());
     qsizetype line = 1;
-    qsizetype lineStart = 0;
+    // Editors show nothing for a byte order mark, so the first line starts after it.
+    qsizetype lineStart = byteOrderMarkSize(text);
     for (qsizetype i = 0; i < offset; ++i) {
-        if (text[i] == '\n') {
+        if (endsLine(text, i)) {
             ++line;
             lineStart = i + 1;
         }
     }
+    // An offset inside the mark lies before lineStart and stays at column 1.
     qsizetype column = 1;
     for (qsizetype i = lineStart; i < offset; ++i)
         if ((uchar(text[i]) & 0xc0) != 0x80) // continuation bytes belong to the character before
